simple_cycles keeps its per-node bookkeeping in hash maps and hash sets, builds them afresh for every component it splits off, and copies a filtered neighbour list each time a node joins the path. Nodes already have dense indices, so this is needless hashing and allocation in the most expensive search we run. Rework the cycle search to use plain per-node arrays allocated once per call, while the work for each component still follows that component and not the whole graph. The circuits, their order and the truncation flag must stay exactly as they are.

The cycle search has two parts that simple_cycles alternates between. strong_components splits a set of nodes into strongly connected components, and circuits_through lists every circuit through one node of a component. That node is then removed, the rest is split again, and the loop goes on until no component is pending. On a large component, both functions therefore run many times, and their fixed costs matter.

Those fixed costs are mostly hashing. strong_components holds index and low in an unordered_map and on_stack in an unordered_set, so following one edge can take several lookups. circuits_through holds blocked and closed in sets, and blockers in a map of sets. It also calls in_component for every node it pushes, which allocates a NodeList and copies the filtered successors into it. A node that finds no circuit calls in_component a second time just to register itself.

The comment in strong_components gives the reason for the maps: they keep the cost in step with the nodes visited, not with the graph's size. That concern is sound, because a fresh vector of g.size() entries for every small component would be worse than hashing. But it argues only against allocating or clearing whole arrays repeatedly. If simple_cycles allocates the arrays once and each search resets just the entries of its own nodes, the cost per component stays local and the hashing goes away.

So I put three arrays in a small struct, CycleScratch, which simple_cycles creates and passes down. index and low serve the component search, and trail serves the circuit search. I considered keeping the two functions as they are and only swapping in a faster hash container, but that would keep the copies of neighbour lists and add a dependency to solve a problem that dense indices already solve.

With arrays, the member vector becomes unnecessary too. In strong_components every entry of index rests at kSettled, and the nodes to be searched are set to kUnvisited on entry. A node outside the set and a node already placed in a component then look the same, and both should be ignored. Taking the minimum of low[u] and kSettled changes nothing, because kSettled is larger than any visiting number. This replaces both the membership test and on_stack. Every node given to the function is settled again when it returns, so the array needs no cleaning afterwards.

The two marks have to stay clear of real visiting numbers. add_node throws once ids_.size() reaches the maximum Index minus one, so the largest visiting number is the maximum minus two. With 32-bit indices that is 4294967293, while kSettled is 4294967294 and kUnvisited is 4294967295. The existing check is already strict enough, but its comment speaks of one reserved value, so I correct the comment to say two.

The circuit search deserves more thought, because blockers is the expensive structure. A node that is left without finding a circuit stays blocked and enters itself in blockers[w] for each successor w in the component. When w is unblocked, its waiters are unblocked in turn. A direct translation would use a vector of vectors, but a node can register with the same successor more than once, so each insertion would need a duplicate scan. That scan becomes costly at a node with many incoming edges.

The graph already holds the same information. The nodes waiting on w are precisely its predecessors that were left without a circuit and have not been reopened since. I therefore give each node one state: kOutside, kOpen, kOnPath or kStuck. When a node reopens, I scan g.predecessors and reopen those that are kStuck, and so on through them. No lists have to be kept, and each stuck node is reopened at most once per cascade because its state changes before it is queued.

This has to unblock the same nodes as before. A node becomes stuck only after all its successors have been tried without a circuit, so none of them is open at that moment, and the old code has it registered with every one of them. It is freed as soon as any of them is freed, in both schemes. The old cascade clears a waiter without checking whether it is on the path. However, an entry in blockers[v] is always made during v's current blocked period, and following that back shows that a waiter reached this way has already been left. So the old code never frees a node on the path, and the new states make that explicit.

The closed set can shrink to a flag. The old code inserts the whole path into closed at every circuit and erases a node when it is entered again. All that matters is whether a circuit was closed while a node was on the path. I set found on the top frame and hand it to the parent when the frame is popped, which gives the same answer at the only moment when it is read.

Order is where such a rewrite could quietly change results. The old frames take neighbours from the back of nbrs, so successors are tried from last to first. The new frame keeps the successor span and a count, left, that runs downwards, which gives the same order without the copy. The span remains valid because the graph is not changed during the search. Components are still popped from the Tarjan stack in the same order, so component.back() is still the start node. That matters because, with a limit, the order decides which circuits are kept.

Take edges 0→1, 1→0, 1→2 and 2→1. The old search starts at 0, enters 1 and then 2, finds that 2 leads only to a blocked node, and records 2 in blockers[1]. It then reports the circuit 0, 1 and frees 1 and 2 when it leaves 1. The new search marks 2 as kStuck, reports the same circuit, and reopens 2 because it is a stuck predecessor of 1. Node 0 is then dropped and the rest is split again, where index[0] holds kSettled and the edge 1→0 is ignored. Both versions finish with the circuit 2, 1.

A self-loop on the start node needs care. in_component used to filter it out through w != v, whereas the span contains it. Take edges 0→0, 0→1 and 1→0: simple_cycles reports 0 by itself first, and the component search must add only 0, 1. Without a check, the new loop would see next == start while here is also start and report 0 a second time, so I skip that case. On any other node a self-loop is harmless, because the node is kOnPath at that point. When the collector is full, circuits_through returns without resetting trail, which is safe because simple_cycles returns at once and the scratch dies with it.

The engine calls simple_cycles with GRAPH_ENUMERATION_MAX, and the tests compare canonical circuits as a set and use a limit of 50, so neither needs a new signature. A useful test would pin the exact sequence of items for the two small graphs above, not just the set. It should also check a graph with two separate components, since entries left over from the first would show up there, and a limit equal to the number of circuits, where truncated must stay false. The price of the change is a scan of a full predecessor list on each reopening, including nodes outside the component. I accept that, because it is a linear read of a contiguous list.

@@ -1,7 +1,8 @@
 /*
  * Keeps a directed graph under string ids and runs reachability, cycle, component, shortest-path
- * and ranking searches on it. A hash table maps ids to dense indices, so most searches can use
- * plain vectors indexed by node. Adding a node or edge only records it and clears built_; the next
+ * and ranking searches on it. A hash table maps ids to dense indices, so the searches use plain
+ * vectors indexed by node; the cycle search shares one set of them among all the components it
+ * splits off. Adding a node or edge only records it and clears built_; the next
  * neighbour or edge-count query sorts the edges and rebuilds compressed lists. Spans returned for
  * neighbours point into those lists, so the graph must not change while one is in use. Traversals
  * keep explicit stacks or queues instead of recursing, so long chains cannot exhaust the call
@@ -12,9 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <stdexcept>
-#include <unordered_map>
-#include <unordered_set>
 
 namespace tovik::graph {
 
@@ -47,15 +47,37 @@
   return out;
 }
 
-// Strongly connected components with more than one node among the nodes
-// marked in `member` (iterative Tarjan).
-std::vector<NodeList> strong_components(const Digraph& g, const NodeList& nodes, const std::vector<char>& member) {
-  constexpr Index kUnvisited = std::numeric_limits<Index>::max();
-  // Maps keep the cost in step with the nodes visited, not the graph's size; simple_cycles calls
-  // this again for every component it shrinks.
-  std::unordered_map<Index, Index> index, low;
+// Marks that stand in CycleScratch::index in place of a visiting number. Both are larger than any
+// visiting number, because add_node stops the graph from growing that far.
+constexpr Index kUnvisited = std::numeric_limits<Index>::max();
+constexpr Index kSettled = kUnvisited - 1;  // already in a component, or not part of the search
+
+// Where a node stands in the circuit search of one component.
+enum class Trail : char {
+  kOutside,  // not in the component
+  kOpen,     // may be entered
+  kOnPath,   // on the current path
+  kStuck,    // left without finding a way back to start; not entered until a successor reopens
+};
+
+// Per-node arrays for simple_cycles, allocated once and shared by all the components it searches.
+// Clearing them whole would cost the graph's size for every component, so each search sets just the
+// entries of its own nodes and leaves them at kSettled and kOutside again.
+struct CycleScratch {
+  explicit CycleScratch(std::size_t n) : index(n, kSettled), low(n, 0), trail(n, Trail::kOutside) {}
+
+  std::vector<Index> index;  // visiting number in strong_components, or one of the marks
+  std::vector<Index> low;    // meaningful only for nodes that have a visiting number
+  std::vector<Trail> trail;
+};
+
+// Strongly connected components with more than one node in the subgraph
+// made of `nodes` (iterative Tarjan).
+std::vector<NodeList> strong_components(const Digraph& g, const NodeList& nodes, CycleScratch& scratch) {
+  auto& index = scratch.index;
+  auto& low = scratch.low;
+  for (const Index v : nodes) index[v] = kUnvisited;
   std::vector<Index> stack;
-  std::unordered_set<Index> on_stack;
   struct Frame {
     Index node;
     std::size_t next;
@@ -63,19 +85,14 @@
   std::vector<Frame> calls;
   std::vector<NodeList> out;
   Index counter = 0;
-  auto index_of = [&](Index v) {
-    auto it = index.find(v);
-    return it == index.end() ? kUnvisited : it->second;
-  };
   auto visit = [&](Index v) {
     index[v] = low[v] = counter++;
     stack.push_back(v);
-    on_stack.insert(v);
     calls.push_back({v, 0});
   };
 
   for (const Index root : nodes) {
-    if (index_of(root) != kUnvisited) continue;
+    if (index[root] != kUnvisited) continue;
     visit(root);
     while (!calls.empty()) {
       const Index u = calls.back().node;
@@ -84,12 +101,11 @@
         // The position advances before visit() pushes a frame, since that push may move the
         // frames; u later resumes at its following successor.
         const Index w = succ[calls.back().next++];
-        if (!member[w]) continue;
-        if (index_of(w) == kUnvisited) {
+        if (index[w] == kUnvisited) {
           visit(w);
-        } else if (on_stack.contains(w)) {
-          // Only a node still on the stack can share u's component. One already popped belongs to
-          // a finished component and must not lower low[u].
+        } else {
+          // Only a node still on the stack can share u's component. One already popped, or outside
+          // `nodes`, holds kSettled, which is too large to lower low[u].
           low[u] = std::min(low[u], index[w]);
         }
         continue;
@@ -106,7 +122,7 @@
         do {
           w = stack.back();
           stack.pop_back();
-          on_stack.erase(w);
+          index[w] = kSettled;
           component.push_back(w);
         } while (w != u);
         if (component.size() > 1) out.push_back(std::move(component));
@@ -137,75 +153,74 @@
   Enumeration result_;
 };
 
-// Johnson's circuit search inside one strongly connected component that
-// holds `start`; `member` marks the component. False once the collector is full.
-bool circuits_through(const Digraph& g, Index start, const std::vector<char>& member, Collector& out) {
-  // Blocked nodes are on the current path or were left without finding a way back to start;
-  // skipping them avoids repeating fruitless searches.
-  std::unordered_set<Index> blocked{start};
-  std::unordered_set<Index> closed;
-  std::unordered_map<Index, std::unordered_set<Index>> blockers;
-  NodeList path{start};
-  auto in_component = [&](Index v) {
-    NodeList nbrs;
-    for (const Index w : g.successors(v)) {
-      if (member[w] && w != v) nbrs.push_back(w);
-    }
-    return nbrs;
-  };
+// Johnson's circuit search inside one strongly connected component, for the
+// circuits through its last node. False once the collector is full; the
+// scratch must not be used again then.
+bool circuits_through(const Digraph& g, const NodeList& component, CycleScratch& scratch, Collector& out) {
+  auto& trail = scratch.trail;
+  for (const Index v : component) trail[v] = Trail::kOpen;
+  const Index start = component.back();
+  NodeList path;
+  // One frame per node of the path, in the same order.
   struct Frame {
-    Index node;
-    NodeList nbrs;
+    std::span<const Index> succ;
+    std::size_t left;  // successors still to try, taken from the last to the first
+    bool found;        // a circuit was closed while the node was on the path
   };
   std::vector<Frame> stack;
-  stack.push_back({start, in_component(start)});
-
+  std::vector<Index> reopened;
+  auto enter = [&](Index v) {
+    trail[v] = Trail::kOnPath;
+    path.push_back(v);
+    const auto succ = g.successors(v);
+    stack.push_back({succ, succ.size(), false});
+  };
+
+  enter(start);
   while (!stack.empty()) {
-    // This reference dies when a frame is pushed below, so that branch continues at once and later
-    // code goes through stack.back().
+    // This reference dies when enter() pushes a frame or the frame is popped, and is not used
+    // after either.
     Frame& frame = stack.back();
-    const Index here = frame.node;
-    if (!frame.nbrs.empty()) {
-      const Index next = frame.nbrs.back();
-      frame.nbrs.pop_back();
+    const Index here = path.back();
+    if (frame.left > 0) {
+      const Index next = frame.succ[--frame.left];
       if (next == start) {
+        // A self-loop on start has been reported by simple_cycles already.
+        if (here == start) continue;
         if (!out.add(path)) return false;
-        // Every node on the path now lies on a found circuit, so each is unblocked when the search
-        // leaves it.
-        closed.insert(path.begin(), path.end());
-      } else if (!blocked.contains(next)) {
-        path.push_back(next);
-        closed.erase(next);
-        blocked.insert(next);
-        stack.push_back({next, in_component(next)});
-        continue;
-      }
-    }
-    if (stack.back().nbrs.empty()) {
-      if (closed.contains(here)) {
-        // Unblocking spreads to nodes that were waiting on this one. erase() returns 0 for a node
-        // already free, which ends the spread even when nodes wait on each other.
-        std::vector<Index> pending{here};
-        while (!pending.empty()) {
-          const Index v = pending.back();
-          pending.pop_back();
-          if (blocked.erase(v)) {
-            auto it = blockers.find(v);
-            if (it != blockers.end()) {
-              pending.insert(pending.end(), it->second.begin(), it->second.end());
-              it->second.clear();
-            }
-          }
-        }
-      } else {
-        // No circuit was found through here, so it stays blocked until one of its successors is
-        // unblocked and a route to start may exist again.
-        for (const Index w : in_component(here)) blockers[w].insert(here);
-      }
-      stack.pop_back();
-      path.pop_back();
-    }
-  }
+        frame.found = true;
+      } else if (trail[next] == Trail::kOpen) {
+        enter(next);
+      }
+      continue;
+    }
+
+    const bool found = frame.found;
+    stack.pop_back();
+    path.pop_back();
+    if (!found) {
+      // All successors are on the path or stuck themselves, so trying this node again is fruitless
+      // until one of them reopens.
+      trail[here] = Trail::kStuck;
+      continue;
+    }
+    // The circuit ran through the rest of the path as well.
+    if (!stack.empty()) stack.back().found = true;
+    // Reopening spreads to the stuck predecessors, which were waiting for this. The state changes
+    // before a node is queued, so the spread ends even when nodes wait on each other.
+    trail[here] = Trail::kOpen;
+    reopened.push_back(here);
+    while (!reopened.empty()) {
+      const Index v = reopened.back();
+      reopened.pop_back();
+      for (const Index p : g.predecessors(v)) {
+        if (trail[p] != Trail::kStuck) continue;
+        trail[p] = Trail::kOpen;
+        reopened.push_back(p);
+      }
+    }
+  }
+  for (const Index v : component) trail[v] = Trail::kOutside;
   return true;
 }
 
@@ -252,8 +267,8 @@
   const std::uint64_t hash = hash_of(id);
   const std::size_t i = slot_of(id, hash);
   if (slots_[i] != 0) return static_cast<Index>((slots_[i] & 0xffffffffu) - 1);
-  // Keeps index + 1 within the slot's low 32 bits and leaves the largest Index free as the
-  // unvisited mark in strong_components.
+  // Keeps index + 1 within the slot's low 32 bits and leaves the two largest Index values free as
+  // the marks kUnvisited and kSettled of the cycle search.
   if (ids_.size() >= std::numeric_limits<Index>::max() - 1) throw std::length_error("graph too large");
   const auto node = static_cast<Index>(ids_.size());
   ids_.emplace_back(id);
@@ -349,27 +364,19 @@
     if (std::find(succ.begin(), succ.end(), v) != succ.end() && !out.add({v})) return out.take();
   }
 
-  std::vector<char> member(g.size(), 1);
+  CycleScratch scratch(g.size());
   NodeList all(g.size());
   for (Index v = 0; v < g.size(); ++v) all[v] = v;
-  std::vector<NodeList> pending = strong_components(g, all, member);
-  // From here on member marks just the component in hand, so the searches cannot stray into
-  // another pending one.
-  std::fill(member.begin(), member.end(), 0);
+  std::vector<NodeList> pending = strong_components(g, all, scratch);
 
   while (!pending.empty()) {
     NodeList component = std::move(pending.back());
     pending.pop_back();
-    for (const Index v : component) member[v] = 1;
-    const Index start = component.back();
-    const bool more = circuits_through(g, start, member, out);
-    // All circuits through start are reported, so it is removed and the remainder split again.
-    // Later circuits cannot contain it, which is why none appears twice.
-    member[start] = 0;
+    if (!circuits_through(g, component, scratch, out)) return out.take();
+    // All circuits through the last node are reported, so it is removed and the remainder split
+    // again. Later circuits cannot contain it, which is why none appears twice.
     component.pop_back();
-    if (!more) return out.take();
-    auto rest = strong_components(g, component, member);
-    for (const Index v : component) member[v] = 0;
+    auto rest = strong_components(g, component, scratch);
     for (auto& c : rest) pending.push_back(std::move(c));
   }
   return out.take();
